The layout code states the same rules twice. When a window is restored, the limit on its stored height is written out again for its width. When the screen is read, visibility, top and left are copied once for block bodies and again for windows. A later correction could reach one copy and miss the other. State each rule once, with capture and restore results unchanged.

RestoreWindow handles height and width with two statements of the same shape. Each checks that the stored size is above zero, then takes the smaller of that size and a ceiling, where the ceiling is the larger of the largest screen and the window's own size. Only the table, the screen query and the window's own size differ, yet the formula appears in full both times under one shared comment. ReadScreen has the same weakness: its block loop and its window loop both turn Visible into 1 or 0 and then copy Top and Left. If someone adjusts the ceiling for height alone, or changes how visibility is stored for blocks alone, the code still compiles and the two halves silently disagree.

I give each rule one small function. RestoredSize takes the stored size, the window's own size and the largest screen's extent, and returns the size to use. The comment about damaged files moves there, because that is where the limit is now decided. ReadPlace copies the three values that bodies and windows have in common. Height and width stay in the window loop, after the check for VisibleTopLeft, since the block loop never reads them. I make ReadPlace a template because it then needs only the member names that both loops already use. A parameter of type const TControl& would probably work too, but I would first have to check that the base class declares all three properties. I do not fold the writing side of the restore into a shared helper, because it treats the main window's visibility specially.

Take a window whose own height is 600 on a largest screen 1080 pixels high. A stored height of 5000000 gives min(5000000, max(1080, 600)), which is 1080, under both the present lines and RestoredSize. A stored height of 0 fails the present test for being above zero, so height stays 600; RestoredSize returns own, which is also 600. If the window's own height is 1200, a stored 5000000 gives 1200 either way, so a window designed larger than a small screen can still keep its size.

There is one small difference in evaluation. LargestScreenHeight and LargestScreenWidth now run for every AllFive entry that reaches RestoreWindow, even when the stored size is zero or negative and the answer goes unused. They are plain queries of the screen's extent, so this should have no effect beyond a trivial cost. The argument order of RestoredSize also deserves care, because own and largestScreen are both int: swapping them would go unnoticed in the ceiling but would return the wrong value for a stored size of zero.

CaptureLayoutTables and RestoreLayoutTables keep their signatures, so the main window's CaptureLayout and RestoreLayout need no change. A test should pin down a zero, a negative and an oversized stored value for height and width separately, including a window larger than the screen. For capture, it should compare visibility, top and left for one hidden body, one shown body and one window, and confirm that a VisibleTopLeft entry leaves its height and width untouched.

@@ -39,6 +39,15 @@
   }
 }
 
+// The height or width a window takes for a stored one; zero or less leaves
+// it its own. Sizes beyond the largest screen come only from a damaged file;
+// kept, every shown window would hold images of hundreds of megabytes.
+// A window designed larger than a small screen may keep its own size.
+int RestoredSize(std::int32_t stored, int own, int largestScreen) {
+  if (stored <= 0) return own;
+  return std::min<std::int32_t>(stored, std::max(largestScreen, own));
+}
+
 void RestoreWindow(const LayoutWindowEntry& entry, TForm& window) {
   const int index = entry.Index;
   const bool visible = Layout.LayoutVisible[index] != 0;
@@ -46,15 +55,8 @@
   if (visible || index != LayoutIndex::VareliumForm) window.Visible = visible;
   int width = window.Width, height = window.Height;
   if (entry.Kept == LayoutKept::AllFive) {
-    // Sizes beyond the largest screen come only from a damaged file; kept,
-    // every shown window would hold images of hundreds of megabytes.
-    // A window designed larger than a small screen may keep its own size.
-    if (Layout.LayoutHeight[index] > 0)
-      height = std::min<std::int32_t>(Layout.LayoutHeight[index],
-                                      std::max(LargestScreenHeight(), height));
-    if (Layout.LayoutWidth[index] > 0)
-      width =
-          std::min<std::int32_t>(Layout.LayoutWidth[index], std::max(LargestScreenWidth(), width));
+    height = RestoredSize(Layout.LayoutHeight[index], height, LargestScreenHeight());
+    width = RestoredSize(Layout.LayoutWidth[index], width, LargestScreenWidth());
   }
   // Wherever the file puts it, the window stays reachable by its title bar.
   const TPoint place =
@@ -67,23 +69,24 @@
   window.Width = width;
 }
 
+// Reads what block bodies and windows both keep: visibility, top and left.
+template <class Control>
+void ReadPlace(const Control& control, int index, LayoutTables& into) {
+  into.LayoutVisible[index] = control.Visible ? 1 : 0;
+  into.LayoutTop[index] = control.Top;
+  into.LayoutLeft[index] = control.Left;
+}
+
 // Reads every block body's visibility, top and left, and every window's
 // visibility, top and left (and height and width where kept) into tables.
 void ReadScreen(const TDesignForm& canvas, const LayoutWindowLookup& windowOf, LayoutTables& into) {
-  for (const BlockType& row : BlockTypeTable()) {
-    const int index = row.LayoutIndex;
-    const TShape* body = canvas.BodyOf(row.Id);
-    into.LayoutVisible[index] = body->Visible ? 1 : 0;
-    into.LayoutTop[index] = body->Top;
-    into.LayoutLeft[index] = body->Left;
-  }
+  for (const BlockType& row : BlockTypeTable())
+    ReadPlace(*canvas.BodyOf(row.Id), row.LayoutIndex, into);
   for (const LayoutWindowEntry& entry : kLayoutWindows) {
     const TForm* window = windowOf(entry);
     if (window == nullptr) continue;
     const int index = entry.Index;
-    into.LayoutVisible[index] = window->Visible ? 1 : 0;
-    into.LayoutTop[index] = window->Top;
-    into.LayoutLeft[index] = window->Left;
+    ReadPlace(*window, index, into);
     if (entry.Kept == LayoutKept::VisibleTopLeft) continue;
     into.LayoutHeight[index] = window->Height;
     into.LayoutWidth[index] = window->Width;
